The ScreenNotes tests say little about notes that are not texts. Nothing pins down that a frame hidden by a popup returns with the restore, that the popup's own frame goes, or that the returned frame is still noted once and cleared normally. Pictures are not checked at all. For texts, the exact-size fill is tested, but not a fill that falls just short. Cover these cases, including a picture drawn over another and a fill that misses its last column, so that a mistake in the shortcuts for finding notes fails a test.

The gap is one of kinds. The helper `texts` collects the text of a note when `note.kind == NoteKind::Text`, so it passes over a picture, although a picture note keeps its name in the same `text` field. The restore test ends with a fill exactly the size of the thin text, and the frame test ends with a list of rectangles. Neither of those endings says what happens to a frame that a popup has hidden, and neither mentions a picture.

This matters because `ScreenNotes` does not simply compare every rectangle. The header keeps separate summaries for frames, texts and pictures, so that most notes can be passed by quickly. A summary that a restore fails to update for one kind would go unnoticed by a check made on another kind. A text that comes back correctly therefore says little about a frame.

The first weak spot is the end of the thin text's test. The text "I" stands at (100, 100), 4 pixels wide and 16 high, so it occupies 100..103 across and 100..115 down. At present the fill {100, 100, 103, 115} follows directly and the list must then be empty. An implementation that dropped any text a fill merely touched would pass that check. I put two short fills before it: {100, 100, 102, 115} leaves column 103, and {100, 100, 103, 114} leaves row 115. After both, `texts(*notes)` must still be {"I"}, and only then does the exact fill empty it. The header says that a fill narrower or lower than the notes holds none of them, so this expectation follows from its stated rule.

For frames I want the same course of events as for the thin text, not a simpler one. The frame {100, 100, 107, 115} lies inside the save area {12, 12, 14, 13}, which is 96..111 across and 96..119 down. The popup clears that area and draws its own frame around the edge, and twenty wide texts are written and cleared elsewhere, which should compact the list while the popup is open. Before the restore, `boxes` must give the popup's frame alone. After it, `boxes` must give the first frame alone.

The popup's own frame is worth having there. Without it, the test could only show that something returns, not that what the popup drew disappears. It also gives the compaction a live frame to move. Drawing the first frame again must leave one entry, because a restore that returned the note without making it findable would produce a duplicate. A fill with the frame's own rectangle then has to empty the list.

For pictures I draw "resistor" and then "capacitor" at (200, 100), both 32 by 16. The header's remark about pictures standing over others of their kind implies that the later one replaces the earlier, so I expect {"capacitor"}. The fill {200, 100, 230, 115} misses column 231 and must leave the name, while {200, 100, 231, 115} takes it away. I give both pictures the same area deliberately, since partial overlap between pictures is a separate question that I would rather not settle here.

To read picture names I could write a third collecting function next to `texts` and `boxes`, but it would repeat the loop of `texts` with one constant changed. Giving `texts` a second parameter that defaults to `NoteKind::Text` is smaller, and a call such as `texts(*notes)` keeps its meaning. With the default, the capacitor's note is still skipped; with `NoteKind::Picture`, its name is returned.

The remaining risk is expecting something the class never promises. I therefore avoid relying on the order in which restored notes appear among others: each comparison after a restore concerns a single note of its kind. The comment above the thin text's test also has to mention the short fills, since it currently describes only the fill of exact size. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -11,17 +11,18 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> texts(const ScreenNotes& notes) {
+// The texts of the notes of one kind: of a picture, its name.
+std::vector<std::string> texts(const ScreenNotes& notes, NoteKind kind = NoteKind::Text) {
   std::vector<std::string> all;
   for (const PixelNote& note : notes.notes()) {
-    if (note.kind == NoteKind::Text) all.push_back(note.text);
+    if (note.kind == kind) all.push_back(note.text);
   }
   return all;
 }
 
 // Twenty wide texts cleared away compact the list while a popup is open over a thin one; the thin
 // text comes back with the restore, the same text written over it stands for it, and a fill just
-// its size still takes it away.
+// its size still takes it away, where one a column or a row short of it does not.
 TEST(ScreenNotes, TextGivenBackByARestoreIsWrittenOverAndClearedAsAnyOther) {
   const auto notes = std::make_unique<ScreenNotes>();
   notes->clear();
@@ -34,6 +35,9 @@
   notes->restored();
   EXPECT_EQ(texts(*notes), std::vector<std::string>{"I"});
   notes->pixel_text({100, 100}, 4, "I", 16);
+  EXPECT_EQ(texts(*notes), std::vector<std::string>{"I"});
+  notes->covered({100, 100, 102, 115});  // its last column stays
+  notes->covered({100, 100, 103, 114});  // its last row stays
   EXPECT_EQ(texts(*notes), std::vector<std::string>{"I"});
   notes->covered({100, 100, 103, 115});
   EXPECT_TRUE(texts(*notes).empty());
@@ -67,5 +71,41 @@
   EXPECT_EQ(boxes(*notes), (std::vector<PixelRect>{a, b, PixelRect{10, 70, 50, 90}}));
 }
 
+// A frame under a popup comes back with the restore and the popup's own frame goes, also once the
+// list has been compacted in between; drawn again it is noted once, and a fill just its size
+// takes it away.
+TEST(ScreenNotes, FrameGivenBackByARestoreIsNotedOnceAndClearedAsAnyOther) {
+  const auto notes = std::make_unique<ScreenNotes>();
+  notes->clear();
+  const PixelRect frame{100, 100, 107, 115};
+  const PixelRect popup{96, 96, 111, 119};
+  notes->box(frame);
+  notes->saved({12, 12, 14, 13});  // the popup's pixels
+  notes->covered(popup);
+  notes->box(popup);
+  for (int i = 0; i < 20; ++i) notes->pixel_text({300, 8 * i}, 40, "WIDE", 8);
+  notes->covered({300, 0, 339, 159});
+  EXPECT_EQ(boxes(*notes), std::vector<PixelRect>{popup});
+  notes->restored();
+  EXPECT_EQ(boxes(*notes), std::vector<PixelRect>{frame});
+  notes->box(frame);
+  EXPECT_EQ(boxes(*notes), std::vector<PixelRect>{frame});
+  notes->covered(frame);
+  EXPECT_TRUE(boxes(*notes).empty());
+}
+
+// A picture drawn over another stands for it, until a fill covers the whole of it.
+TEST(ScreenNotes, PictureDrawnOverAnotherStandsForItUntilCovered) {
+  const auto notes = std::make_unique<ScreenNotes>();
+  notes->clear();
+  notes->picture("resistor", {200, 100}, 32, 16);
+  notes->picture("capacitor", {200, 100}, 32, 16);
+  EXPECT_EQ(texts(*notes, NoteKind::Picture), std::vector<std::string>{"capacitor"});
+  notes->covered({200, 100, 230, 115});  // its last column stays
+  EXPECT_EQ(texts(*notes, NoteKind::Picture), std::vector<std::string>{"capacitor"});
+  notes->covered({200, 100, 231, 115});
+  EXPECT_TRUE(texts(*notes, NoteKind::Picture).empty());
+}
+
 }  // namespace
 }  // namespace platform
